When the status queue fills up, the log later gets one line saying how many trace lines were dropped. Dropped lines take no message number, and the report comes only after the queue has drained. Someone reading the log therefore sees unbroken numbering and cannot tell where the lines are missing.

Extend the report to say after which message numbers the first and last losses happened, how many lines were lost to the message limit and how many to the byte limit, and how many bytes were lost. The present wording should stay as the start of the report.

The queue has two bounds, `kQueueMaxMessages` (20000) and `kQueueMaxBytes` (8388608). When a new line would break either of them, `InsertMessage` increments `dropped_`, leaves the lock and returns. Later `queueDropReport` formats "%u trace lines dropped: the status queue was full" from that count and queues it as an error line. The count is therefore the only fact that survives about the loss.

This is too little for anyone who has to read the log. A dropped line leaves through the `return` in the full branch and so takes no number, which means the numbers in the file run on without a gap. The report is made with the queue empty, so it stands behind everything that was still waiting when the loss happened. A reader who sees it knows that the trace is incomplete, but not which stretch to distrust.

The number that answers this is already at hand. `messageCounter` holds the last number given out, and it is guarded by the same queue lock under which the drop is decided. If I copy it at the moment of a drop, I get the message behind which the line is missing. Keeping the first and the last such number brackets the damage, even when the queue partly drains and fills again before the report is made.

I considered timestamps as well. The log lines carry a time of day, but the trace clock can be replaced through `SetTraceClock`, and a time taken directly from the platform would then disagree with the lines around it. Message numbers have no such problem, cost nothing to read, and can be searched for in the file. Giving dropped lines a number of their own would also show a gap, but it would change the numbering of every later message, which I do not want.

The second missing fact is which bound was hit. A flood of short lines and a few very long frames call for different remedies, yet the present condition joins both cases with `||` and forgets which one applied. I move the test into a helper, `BoundReached`, that returns the bound instead of a plain yes or no. It keeps the 16 bytes of allowance for the number in front, the overflow check on `need`, and the same comparisons, so exactly the same lines are accepted as today. When both bounds are reached at once, the line counts against the message limit, because that test comes first.

The details need somewhere to live between the drop and the report. I put them in a small `DropDetails` record at file scope, next to the code that fills it. `messageCounter` is already a file-level variable under the queue lock, and the program declares a single `g_Monitor`, so this follows the existing arrangement. The record has constant initial values and no destructor work, so tracing during static construction or destruction does not depend on its lifetime.

The record and `dropped_` have to begin and end together. `NoteDrop` is called right beside the increment, and the record is cleared right beside `dropped_ = 0`. If the node for the report cannot be allocated, the function returns before both resets, so the count and the details both wait for the next batch. `NoteDrop` recognises the first loss by both counters being zero. The counters stop at `UINT32_MAX` rather than wrapping, so that test cannot become true again in the middle of a period, and the byte sum stops at `SIZE_MAX` in the same way.

As a first example, take a counter that starts at 0 and 20000 queued messages that nothing has drained, followed by five lines of 60 bytes each. All five are dropped. If the writer then catches up while 300 more lines are accepted, the report gets number 20301. Today it reads "5 trace lines dropped: the status queue was full", and messages 20000 and 20001 stand next to each other without a hint. With the new text it goes on with " (5 at 20000 messages, 0 at 8388608 bytes), 300 bytes lost, all after message 20000".

The second example hits the byte bound. With 8388000 bytes queued, 608 remain. A line of 600 bytes needs 616 with the allowance and is dropped, while a line of 592 needs exactly 608 and is still accepted, both now and afterwards. If the last number given out was 412 and the message count was below its limit, the new report for the 600-byte line ends in "(0 at 20000 messages, 1 at 8388608 bytes), 600 bytes lost, all after message 0412". The number is padded with `%04d`, as the prefix of a status message is, so that a search for it finds the line.

When losses fall in more than one place, the first and the last number differ and the report names both. It does not list every gap in between, because that would need storage that grows with the trouble. One limit remains: if allocating a node fails after a number was taken, the named message may itself be absent from the log. Its neighbours still mark the place, so I accept that.

The longer text needs more room than the present 96 bytes. With every number at its widest, on a system with 64-bit sizes, the text comes to a little under 230 characters. I therefore set the room to 256 and size both buffers from one constant, with `kTraceLineOverhead` added for the finished line as before. The bytes reported are the lengths of the lines as they were handed in, without the number they never received.

The visible wording is the one thing outsiders could depend on. I keep the whole present sentence, including the count, unchanged at the front and append the details to it, so a search for the old sentence still matches. Only a comparison with the complete report line would notice. The report remains a single queued message, so the number of messages and what an observer is called for stay the same.

A test should fill the queue to 20000 messages without draining it, add a few lines, let a batch run, and check the bound, the byte sum and the message number in the report. A second case should reach the byte bound with long lines and check that the loss is booked there. A third should cause another loss after a report and check that nothing carries over from the earlier period. It is also worth pinning that a line needing exactly the remaining bytes is still queued.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The status message queue: numbering, the bound, the report of dropped lines.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,24 @@
 int32_t messageCounter = 0;
 
 namespace {
+
+// The bound of the queue that keeps a line out.
+enum class QueueBound { None, Messages, Bytes };
+
+// What the report tells of the dropped lines besides their count. Guarded by
+// the queue lock, as messageCounter is, and cleared with the count.
+struct DropDetails {
+    int32_t firstAfter = 0;   // last number given out before the first loss
+    int32_t lastAfter = 0;    // the same for the latest loss
+    uint32_t byMessages = 0;  // lines lost to kQueueMaxMessages
+    uint32_t byBytes = 0;     // lines lost to kQueueMaxBytes
+    size_t bytes = 0;         // length of the lost lines together
+};
+
+DropDetails g_drops;
+
+// Room for the text of the report with every number at its widest.
+constexpr size_t kDropTextRoom = 256;
 
 // The status message in one allocation: "%04d:" and the line as it is.
 StatusNode* MakeNode(int32_t number, const char* line, size_t length) {
@@ -36,6 +55,47 @@
     // Runs on past the largest number by wrapping, as a 32-bit counter does.
     messageCounter = static_cast<int32_t>(static_cast<uint32_t>(messageCounter) + 1u);
     return messageCounter;
+}
+
+// Which bound keeps a line of this length out of a queue that holds so many
+// messages and bytes. The message bound is named when both do.
+QueueBound BoundReached(size_t messages, size_t bytes, size_t length) {
+    if (messages >= kQueueMaxMessages) return QueueBound::Messages;
+    // The number in front takes at most a dozen bytes more than the line.
+    size_t need = length + 16;
+    if (need < length || bytes >= kQueueMaxBytes || need > kQueueMaxBytes - bytes) {
+        return QueueBound::Bytes;
+    }
+    return QueueBound::None;
+}
+
+// Dropped lines take no number, so the last one given out tells the place.
+void NoteDrop(QueueBound bound, size_t length) {
+    if (g_drops.byMessages == 0 && g_drops.byBytes == 0) g_drops.firstAfter = messageCounter;
+    g_drops.lastAfter = messageCounter;
+    uint32_t& count = bound == QueueBound::Messages ? g_drops.byMessages : g_drops.byBytes;
+    if (count != UINT32_MAX) ++count;
+    g_drops.bytes = length > SIZE_MAX - g_drops.bytes ? SIZE_MAX : g_drops.bytes + length;
+}
+
+// The text of the report: the count, the bounds, the bytes and the place.
+void DescribeDrops(char* out, size_t cap, uint32_t dropped) {
+    int n = snprintf(out, cap,
+                     "%u trace lines dropped: the status queue was full"
+                     " (%u at %u messages, %u at %u bytes), %llu bytes lost",
+                     static_cast<unsigned>(dropped), static_cast<unsigned>(g_drops.byMessages),
+                     static_cast<unsigned>(kQueueMaxMessages), static_cast<unsigned>(g_drops.byBytes),
+                     static_cast<unsigned>(kQueueMaxBytes),
+                     static_cast<unsigned long long>(g_drops.bytes));
+    if (n < 0 || static_cast<size_t>(n) >= cap) return;
+    char* rest = out + n;
+    size_t room = cap - static_cast<size_t>(n);
+    if (g_drops.firstAfter == g_drops.lastAfter) {
+        snprintf(rest, room, ", all after message %04d", static_cast<int>(g_drops.firstAfter));
+    } else {
+        snprintf(rest, room, ", the first after message %04d, the last after message %04d",
+                 static_cast<int>(g_drops.firstAfter), static_cast<int>(g_drops.lastAfter));
+    }
 }
 
 }  // namespace
@@ -70,12 +130,11 @@
 void CMonitorThread::InsertMessage(const char* line, size_t length) {
     if (line == nullptr || g_queueGone.load()) return;
     queueLock_.enter();
-    // The number in front takes at most a dozen bytes more than the line.
-    size_t need = length + 16;
-    if (need < length || queuedCount_ >= kQueueMaxMessages || queuedBytes_ >= kQueueMaxBytes ||
-        need > kQueueMaxBytes - queuedBytes_) {
+    QueueBound bound = BoundReached(queuedCount_, queuedBytes_, length);
+    if (bound != QueueBound::None) {
         // Full: the caller must not wait for the writer, so the line goes.
         if (dropped_ != UINT32_MAX) ++dropped_;
+        NoteDrop(bound, length);
         queueLock_.leave();
         return;
     }
@@ -95,18 +154,19 @@
 }
 
 // Called with the queue empty: puts the count of dropped lines in the queue
-// as a line of its own. False when nothing was dropped.
+// as a line of its own, with the bounds that were reached and the numbers of
+// the messages after which lines are missing. False when nothing was dropped.
 bool CMonitorThread::queueDropReport() {
     if (dropped_ == 0) return false;
-    char text[96];
-    snprintf(text, sizeof text, "%u trace lines dropped: the status queue was full",
-             static_cast<unsigned>(dropped_));
-    char line[96 + kTraceLineOverhead];
+    char text[kDropTextRoom];
+    DescribeDrops(text, sizeof text, dropped_);
+    char line[kDropTextRoom + kTraceLineOverhead];
     size_t length = FormatUnfilteredTraceLine(line, sizeof line, static_cast<int>(TraceLevel::Command),
                                               static_cast<int>(TraceKind::Error), "InsertMessage", text);
     StatusNode* node = MakeNode(NextNumber(), line, length);
     if (node == nullptr) return false;  // the count stays for the next batch
     dropped_ = 0;
+    g_drops = DropDetails();
     queueTail_->next = node;
     queueTail_ = node;
     ++queuedCount_;
